In full screen, the menu pop-up at the top edge takes input away from the main window. While it is open, keys pressed, keys released, typed characters and wheel steps that reach the pop-up are not passed on to the main window. It also opens in the middle of a drag, as soon as the pointer touches the top edge with a mouse button down.

Keyboard and wheel input that reaches the pop-up should act on the main window, and the pop-up should not open while the left, right or middle button is held. Opening and closing it otherwise stays as it is.

The pop-up shares the main window's class and object, and WndProc separates the two by handle. For the pop-up it answers the erase message itself, sends WM_CLOSE, WM_COMMAND and WM_SYSCOMMAND on to m_hWnd, and leaves everything else to DefWindowProcA. Keyboard messages fall into that last group. Showing a top-level window in this window system also activates it, and keyboard messages go to the focus window or else to the active one. An open pop-up therefore probably receives the whole keyboard, and neither OnMessage nor the listeners ever hear of it.

The worst case is a key that is already down when the pop-up opens. The main window has seen the WM_KEYDOWN, but the WM_KEYUP arrives at the pop-up and ends in DefWindowProcA. A listener that tracks keys from messages would then believe the key is still held. The top edge has a similar problem with the mouse: WM_MOUSEMOVE tests only the row, so a drag that touches row 0 or 1 opens the pop-up, and the button release may then go to the wrong window.

I want the pop-up to pass this input on with SendMessageA, just as it already passes the commands. One alternative is to show the pop-up without activating it, or to give the activation straight back to the main window. That would change which window is active while the menu is open, and other code probably depends on that, so I leave activation alone. Calling the main window's handling directly from the pop-up branch is another option, but sending the message to m_hWnd gives it the same route as any other message of that window, including the default handling at the end.

The keyboard messages form one range, WM_KEYFIRST to WM_KEYLAST, or 0x0100 to 0x0108. It holds the plain keys, the Alt combinations and the characters, so a range test in a small file-local function is clearer than six more case labels. WM_MOUSEWHEEL joins them. Its position is in screen coordinates, so lParam is right for either window without conversion. The IME composition messages start at 0x010D and stay with the default procedure, because they probably belong to the input state of the window that received them.

Unlike the commands, which answer 1, the passed input should return whatever the main window answers, so the sender gets the real result. Nothing in the branch may touch the object after the send, because a key can close the pop-up or even the main window; returning the result directly satisfies that. Alt+F4 sent to the pop-up still leads to a close of the main window. Alt+Enter probably improves: the default procedure chooses between maximise and restore by whether its window is in full screen, and now it is asked about the main window and not about the captioned pop-up.

For the drag, WM_MOUSEMOVE carries the held buttons in wParam, so no new state is needed. Take a move with y equal to 0 and wParam equal to MK_LBUTTON, which is 1. Today the pop-up opens; with the button test it stays closed. The same move with wParam 0 still opens it, and so does MK_SHIFT, because only the three mouse buttons count. Once the button is released, the next move on row 0 or 1 opens the pop-up as before.

The button test belongs only on the opening side. With a height of 58, a move to row 58 closes an open pop-up today, and it should do so with a button held as well, or the pop-up would stay over the picture during a drag. The comment on the rows has to mention the new condition, and the opening comment of the file should say that the pop-up passes input on.

A test should enter full screen, open the pop-up with a move to row 0, and send WM_KEYUP with wParam 0x57 to the pop-up's handle. A listener on the main window should receive it once, with the main window's handle and the same parameters, and the listener's answer should come back to the sender. WM_CHAR and WM_MOUSEWHEEL deserve the same check. For the mouse, moves at row 1 with each of the three button flags should leave IsMenuPopupOpen false, and a following move without buttons should make it true.

@@ -1,7 +1,8 @@
 /*
  * Switches one window between its normal frame and a borderless full screen, and steers the switch
- * from system commands. WndProc first serves the pop-up, then offers a message to _HandleMessage,
- * OnMessage and the listeners, where the first answer other than 0 ends the chain. SetFullScreen
+ * from system commands. WndProc first serves the pop-up, which passes keys and wheel steps on to the
+ * main window, then offers a message to _HandleMessage, OnMessage and the listeners, where the
+ * first answer other than 0 ends the chain. SetFullScreen
  * does the switch both ways. The saved depth and its flag carry a minimised full screen over to
  * the next restore or maximise. The menu bar is one handle that moves between the window and the
  * pop-up.
@@ -10,6 +11,26 @@
 
 #include "platform/user/display.h"
 #include "platform/user/message.h"
+
+namespace {
+
+// Whether a message that reached the pop-up is input meant for the main window. Showing the pop-up
+// activates it, so the keyboard goes to it while it is open. WM_KEYFIRST to WM_KEYLAST covers the
+// presses and releases, the Alt combinations and the typed characters.
+bool IsInputForMainWindow(UINT message)
+{
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
+    // The wheel's position is in screen coordinates, so it is right for either window.
+    return message == WM_MOUSEWHEEL;
+}
+
+// Whether the wParam of a mouse message names a held mouse button; Shift and Ctrl do not count.
+bool IsMouseButtonHeld(WPARAM keys)
+{
+    return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+}  // namespace
 
 CMainWindow::~CMainWindow()
 {
@@ -112,6 +133,9 @@
     // handle. Closing it or choosing from its menus acts on the main window, and the answer 1
     // keeps the default procedure from closing the pop-up alone.
     if (m_hPopup != nullptr && window == m_hPopup) {
+        // Keys and wheel steps keep their meaning for the main window, so its own answer is
+        // returned. A key may close the pop-up or the window, so nothing is touched after the send.
+        if (IsInputForMainWindow(message)) return SendMessageA(m_hWnd, message, wParam, lParam);
         switch (message) {
         case WM_ERASEBKGND: return 1;
         case WM_CLOSE:
@@ -197,10 +221,13 @@
         if (IsFullScreen()) {
             const unsigned y = HIWORD(static_cast<DWORD_PTR>(lParam));
             if (m_PopupOpen) {
-                // Rows 0 and 1 open the pop-up, and the first row below it closes it: with a
-                // height of 58, row 57 keeps it and row 58 closes it.
+                // Rows 0 and 1 open the pop-up unless a mouse button is held, and the first row
+                // below it closes it in any case: with a height of 58, row 57 keeps it and row 58
+                // closes it.
                 if (y >= static_cast<unsigned>(m_PopupHeight)) _HideMenuPopup();
-            } else if (y <= 1) {
+            } else if (y <= 1 && !IsMouseButtonHeld(wParam)) {
+                // A drag that touches the top edge goes on undisturbed; the pop-up would take the
+                // activation in the middle of it.
                 _ShowMenuPopup();
             }
         }
